The jaw, mouth timer and wave tests for the arowana, blue tang and grey mullet can pass when the motion they describe is missing. A jaw fill that writes nothing while the mouth is closed looks correct. The arowana's mouth is followed only until it first opens, and the mullet's timer is not run in the mouth timer test. The wave values are compared against the record's own phase, so an arowana wave that never advances still matches. These tests should fail in such cases, and should also pin which jaw values the turning call gives.

The tests concerned are the ones about movement: the jaw values open and closed, the mouth timers, and the wave values over 40 frames. In each of them some expectation is already satisfied by code that does nothing. That is a fault in the tests' logic, because a green result then says less than the surrounding comments claim.

The jaw test shows it most simply. Its two buffers start zeroed, and for a closed mouth the expected value is 0 at every index. If `FlipJaws` or `SpreadJaws` returned early on a closed mouth without touching the buffer, each closed comparison would still see 0 and pass. The only real evidence comes from the open half of the cases.

Starting the existing buffers at a nonzero value is not enough on its own. The comment there says that entries a method does not write read as 0, and the arowana's expected ramp ends in two zeros after 0.036. Those last two entries are probably left unwritten by design, so a stale value would survive in them and a correct program would fail. I therefore keep the zeroed run exactly as it is and add a second fill over buffers holding 1.0.

In that second run I compare only the entries whose open value is nonzero. Such an entry is certainly written while the mouth is open, and the comment on the shared jaw routine says the values are 0 while it is closed. Take the arowana's first lower value with the mouth closed. A fill that skips the closed mouth gives 0 today and passes; over the stale buffer it leaves 1.0 where 0 is expected, and the test fails. A correct fill gives 0 in both runs, and 0.06 in both when the mouth is open.

The arowana's timer test has a different gap. Its loop runs while `m_bMouthClosed` is set, so it ends the first time the mouth opens. A timer that opened the mouth and then never closed it again would pass all four cases. The array `v` is also filled on every call but never read, so the test does not say whether the turning call gives the values from before or after the turn.

I want the same counting loop for both directions, so I make it a local lambda that runs until `m_bMouthClosed` differs from its value at the start. Each run resets the generator and scripts 40 draws again. The rescripting matters: with r = 9 the opening alone uses 26 of the 40 draws, and a closing of 26 more calls would run past the end of one script and take unscripted draws. Resetting also lets `DrawCount` be compared directly with the number of calls in each run.

The expected closing count follows from the rule the test already states, 15 + r % 10 - start + 2. The counter is checked to be 0 after the opening turn, so closing always takes 17 + r % 10 calls, whatever the opening started from. For r = 3 from 14 the mouth opens on call 6, as today, and then shuts after 20 further calls. For r = 10 from 0 both directions take 17 calls, since only r % 10 counts. The comment above the test speaks of every case having one formula, so it has to say that this is the opening and give the closing count as well.

For the values at the turn, the shared routine is documented as giving those from before an inversion. I fill `v` with 1.0 before each call, so after the loop it can hold only what the turning call wrote. On opening, the first three values must be 0, because that call found the mouth closed. On closing they must be 0.06, 0.048 and 0.036, the open ramp the jaw test already expects. Again I leave the last two entries alone. Because the loop no longer names a direction, I also assert the state explicitly after each turn: open after the first, shut after the second.

The blue tangs already open and shut within their 204 calls, so their turn counting needs nothing. Their `v` is equally unread, though. I set `v[3]` to 1.0 before each call and expect 0 if the fish had its mouth closed before the call, and 0.01 if it was open. This also covers the two interesting calls: call 102 must still give 0 although it opens the second fish's mouth, and call 204 must still give 0.01 although it shuts it.

The grey mullet takes no part in the timer test, although it has a timed mouth of its own. Its class comment says the mouth opens every 52 frames, and the default timer threshold of 50 gives that figure by the same count-plus-two pattern the arowana shows. So I start its counter at 0, run 104 calls of `FlipFins`, and require the mouth to turn exactly when the call number is a multiple of 52. That covers one opening and one closing. I leave its jaw values out, because I have not established its ramp and would only be guessing numbers.

The wave test's weakness is that each expected sine is computed from the phase in the record under test. Suppose the arowana's tail phase never left 0. The last tail value would be about 0.124 on every frame, the expectation would also be about 0.124 on every frame, and all 40 comparisons would pass. The separate checks on `fresh` do pin the timing of two blue tang waves, but there is nothing comparable for the arowana.

I considered replacing the record's phase in those formulas with an independently simulated one. That would need the step threshold of each wave, which this test does not state for the arowana, and it would duplicate the phase rule inside the test. It is simpler to watch the phase itself. For the five records whose sines are compared, I note the phase at the start and look at the end of each frame for a change. The first change must equal one `step` of the record, and each record must change at least three times in the 40 frames.

The limits there are deliberate. Only the first advance is compared with `step`, because phases wrap to 0 later on and I do not want the test to depend on the exact moment of wrapping. The minimum of three comes from the slowest documented phase step, on every 12th call, which falls on calls 12, 24 and 36. I count changes instead of comparing the last phase with the first, since a wrapped phase could happen to be back at its starting value on frame 40. The tolerance of 1e-6 allows for float addition. A frozen wave ends with zero changes and is reported by its name.

All of this stays inside the test bodies and uses members the fish classes already expose, plus `std::fill`. The present expectations keep their values and tolerances, and no production behaviour has to change for the tests to pass. What still has to be confirmed by running them is the mullet's period and the assumption that the arowana's tail and pectoral records have a nonzero `step`; both are probably so, since a zero step would mean a fin that never moves.

@@ -358,11 +358,27 @@
                 EXPECT_NEAR(lower[i], closed ? 0.0f : c.lower[i], 1e-7f) << c.name << " lower " << i;
             for (size_t i = 0; i < c.upper.size(); ++i)
                 EXPECT_NEAR(upper[i], closed ? 0.0f : c.upper[i], 1e-7f) << c.name << " upper " << i;
-        }
-}
-
-// In every case the call count equals 15 + r % 10 - start + 2. For example, r = 3 from 14 gives 18
-// - 14 + 2 = 6, and r = 10 behaves like r = 0 because only r % 10 counts.
+            // Again over stale buffers: an entry that moves with the open mouth must be written for
+            // the closed one too, so a fill that skips the closed mouth leaves a 1 here. Entries
+            // that are 0 when open may be left unwritten and are not compared.
+            float staleLower[8], staleUpper[8];
+            std::fill(staleLower, staleLower + 8, 1.0f);
+            std::fill(staleUpper, staleUpper + 8, 1.0f);
+            c.fill(closed, staleLower, staleUpper);
+            for (size_t i = 0; i < c.lower.size(); ++i) {
+                if (c.lower[i] == 0.0f) continue;
+                EXPECT_NEAR(staleLower[i], closed ? 0.0f : c.lower[i], 1e-7f) << c.name << " stale lower " << i;
+            }
+            for (size_t i = 0; i < c.upper.size(); ++i) {
+                if (c.upper[i] == 0.0f) continue;
+                EXPECT_NEAR(staleUpper[i], closed ? 0.0f : c.upper[i], 1e-7f) << c.name << " stale upper " << i;
+            }
+        }
+}
+
+// In every arowana case the mouth opens after 15 + r % 10 - start + 2 calls. For example, r = 3
+// from 14 gives 18 - 14 + 2 = 6, and r = 10 behaves like r = 0 because only r % 10 counts. It shuts
+// again from a counter of 0, so after 17 + r % 10 more calls.
 TEST_F(FishAsianArowanaBlueTangGreyMullet, MouthTimers)
 {
     // Arowana: the count must pass 15 + rand() % 10, drawn on every call.
@@ -372,20 +388,39 @@
     for (const Case& c : {Case{0, 0, 17}, Case{9, 0, 26}, Case{3, 14, 6}, Case{10, 0, 17}}) {
         CFishAsianArowana f;
         f.m_mouth.counter = c.start;
-        CRuntimeRand::Reset();
-        // The script holds 40 draws to cover the loop's 40-call cap, which also ends the loop if
-        // the mouth never turns.
-        CRuntimeRand::Script(std::vector<int>(40, c.r));
         float v[5];
-        int calls = 0;
-        while (f.m_bMouthClosed && calls < 40) {
-            f.FlipJaws(v, 5);
-            ++calls;
-        }
-        EXPECT_EQ(calls, c.calls) << c.r << " from " << c.start;
-        EXPECT_EQ(CRuntimeRand::DrawCount(), static_cast<uint64_t>(calls));
+        // Calls FlipJaws until the mouth turns and returns the number of calls. Each run scripts 40
+        // draws to cover its 40-call cap, which also ends the loop if the mouth never turns. v is
+        // overwritten before every call, so it ends up holding only what the turning call wrote.
+        const auto callsToTurn = [&f, &v, &c] {
+            CRuntimeRand::Reset();
+            CRuntimeRand::Script(std::vector<int>(40, c.r));
+            const unsigned char before = f.m_bMouthClosed;
+            int calls = 0;
+            while (f.m_bMouthClosed == before && calls < 40) {
+                std::fill(v, v + 5, 1.0f);
+                f.FlipJaws(v, 5);
+                ++calls;
+            }
+            return calls;
+        };
+        const int opening = callsToTurn();
+        EXPECT_EQ(opening, c.calls) << c.r << " from " << c.start;
+        EXPECT_EQ(CRuntimeRand::DrawCount(), static_cast<uint64_t>(opening));
+        EXPECT_FALSE(f.m_bMouthClosed);
         // The counter is back at 0 once the mouth has turned.
         EXPECT_EQ(f.m_mouth.counter, 0);
+        // The turning call gives the values of the mouth as it found it, here still closed.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], 0.0f, 1e-7f) << c.r << " opening " << i;
+
+        const int closing = callsToTurn();
+        EXPECT_EQ(closing, 17 + c.r % 10) << c.r << " from " << c.start;
+        EXPECT_EQ(CRuntimeRand::DrawCount(), static_cast<uint64_t>(closing));
+        EXPECT_TRUE(f.m_bMouthClosed);
+        EXPECT_EQ(f.m_mouth.counter, 0);
+        // Here the turning call found the mouth open.
+        const float ramp[3] = {0.06f, 0.048f, 0.036f};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], ramp[i], 1e-7f) << c.r << " closing " << i;
     }
     // Blue tangs: one count for the class, every 102nd call turns the mouth of
     // the fish that makes it, whichever that is.
@@ -398,7 +433,10 @@
     for (int call = 1; call <= 204; ++call) {
         CFishBlueTang& f = call % 2 ? a : b;
         const unsigned char before = f.m_bMouthClosed;
+        v[3] = 1.0f;
         f.FlipJaws(v, 4);
+        // The values go by the mouth before the call, on the turning calls too.
+        EXPECT_NEAR(v[3], before ? 0.0f : 0.01f, 1e-7f) << call;
         if (f.m_bMouthClosed != before) {
             EXPECT_EQ(call % 102, 0) << call;
             (call % 2 ? turnedA : turnedB)++;
@@ -406,6 +444,16 @@
     }
     EXPECT_EQ(turnedA + turnedB, 2);
     EXPECT_EQ(turnedB, 2);  // calls 102 and 204 are the second fish's
+    // Grey mullet: every 52nd call turns the mouth, to open it and to shut it alike.
+    CFishGreyMullet m;
+    m.m_mouth.counter = 0;
+    float jaw[7];
+    for (int call = 1; call <= 104; ++call) {
+        const unsigned char before = m.m_bMouthClosed;
+        m.FlipFins(jaw, 7);
+        EXPECT_EQ(m.m_bMouthClosed != before, call % 52 == 0) << call;
+    }
+    EXPECT_TRUE(m.m_bMouthClosed);
 }
 
 // All checks run after each step, so the expected values use the phase that step left behind, over
@@ -415,6 +463,21 @@
     CFishAsianArowana a;
     CFishBlueTang t;
     float tail[16], q[12], p[12], d[12];
+    // The expected sines use each record's own phase, so they would also fit a wave that stands
+    // still. The watches count the phase's moves, so that such a wave fails.
+    struct Watch {
+        const char* name;
+        const FishWave& wave;
+        float last;  // the phase after the frame before
+        int moves;
+    };
+    Watch watches[] = {
+        {"arowana tail", a.m_tailWave, a.m_tailWave.phase, 0},
+        {"arowana pectoral", a.m_pectoralWave, a.m_pectoralWave.phase, 0},
+        {"blue tang tail", t.m_tailWave, t.m_tailWave.phase, 0},
+        {"blue tang pectoral", t.m_pectoralWave, t.m_pectoralWave.phase, 0},
+        {"blue tang pelvic", t.m_pelvicWave, t.m_pelvicWave.phase, 0},
+    };
     for (int frame = 0; frame < 40; ++frame) {
         a.StepTailWave(tail, 9);
         // The first 4 arowana tail values and the first 9 blue tang tail values must stay exactly
@@ -436,7 +499,19 @@
         t.StepWave3(p, 5);
         EXPECT_EQ(p[0], 0.0f);
         EXPECT_NEAR(p[4], 0.04 * std::sin(4 * 0.19634953 + t.m_pelvicWave.phase), 1e-7);
-    }
+
+        for (Watch& w : watches) {
+            if (w.wave.phase == w.last) continue;
+            // The first move is one whole step; later ones may wrap.
+            if (w.moves == 0) {
+                EXPECT_NEAR(w.wave.phase, w.last + w.wave.step, 1e-6f) << w.name << " frame " << frame;
+            }
+            w.last = w.wave.phase;
+            ++w.moves;
+        }
+    }
+    // Even the slowest phase step, on every 12th call, moves three times in 40 frames.
+    for (const Watch& w : watches) EXPECT_GE(w.moves, 3) << w.name;
     // The blue tang's pectoral wave steps on every 4th call, its others on every 7th.
     CFishBlueTang fresh;
     // Four pectoral calls advance the phase exactly once, by 0.52359873. The dorsal phase stays at
